The colour panel tests try loading a history file with a wrong header and one with a count of zero, and check little after each refusal. A file that ends too early, holds a hue outside the allowed range or claims more than 20 entries is not tried. Please cover these damaged files, and after each refusal check the message and that the history, its selection, the current colour and the shape's colour are unchanged. When a test file cannot be written, the failure should name that file. A damaged file must not cost users their colours.

The test for bad files tries two malformed inputs. One has the header spelled "Daubrix Colour History" followed by eight bytes of value 1, and the other has the right header followed by a count of zero. Both must make LoadHistory return false and produce "Not a valid Color file!". After the first refusal the test looks only at the history count, and after the second only at the current colour. The selection and the shape's colour are not compared after either one.

Those checks are thin for a promise that matters to the user. A count of 2 says nothing about which two colours are in the history, so a loader that overwrote an entry before giving up could still pass the first check. The selection matters as well, because Last and Next step from it. I want each refusal compared against the complete state from just before the load.

The inputs are thin too. CColorHistory documents that a count outside 1..kCapacity, a count beyond the data, or a hue outside 0..360 leaves the history unchanged. Of these rules, the two malformed inputs reach only the lower end of the count. The remaining cases are the ones a truncated or corrupted file would trigger, and they are where a half-finished load could do harm.

Since each case needs the same steps, I put them into a fixture helper, ExpectRefused. It writes the bytes to bad.dch, remembers the history through ToBytes together with the selection, the current colour and the shape's colour, and clears host.messages. It then loads the file and compares everything again. Clearing the messages inside the helper is important: Said searches the whole list, so a message left from an earlier case would hide a missing one. I could repeat the checks in each test instead, but that is how the two existing cases came to check different things.

The helper takes a short description and passes it to SCOPED_TRACE, because several cases now fail at the same line numbers and the output has to say which input was involved. WriteFile gets a similar improvement. Its ASSERT_TRUE ends only WriteFile itself, so after a failed write the test goes on to load a file that is absent or stale, and reports confusing follow-up failures. With the path in the message and ASSERT_NO_FATAL_FAILURE around the calls, the output names the file, and the load that depends on it does not run.

For the damaged files I start from a good one instead of assembling bytes by hand. A separate panel accepts two colours after its initial red and saves three entries, which gives 37 bytes: 21 for the header, 4 for the count and 4 per entry. Each case then changes one thing, so the cause of the refusal is clear. At the end the untouched file has to load with three entries, which shows that the damage caused the refusals and not the base file.

Take the file without its last byte. It has 36 bytes and still claims three entries, although only two are complete. No present check covers that input, whereas the new case requires the refusal message and an unchanged panel. Another example is a last entry whose hue bytes are 0x69 and 0x01, which is 361 with the low byte first, one past the limit. I place this one in the last entry on purpose, because a loader that stored entries while checking them would already have replaced the earlier ones. A hue of -1 in the first entry covers the other side of the range, and a file that stops right after the header covers a missing count.

The state of the tested panel has to differ from the file, otherwise a partial load could go unnoticed. It therefore holds its initial red, then (10, 20, 30) and (40, 50, 60), and Last moves the selection to the middle entry. A loader that took over colours from the file, or selected the last entry before failing, would change something that the helper compares.

The upper limit on the count fits best in the test with the full history, which already has the 105 bytes of a 20-entry file in memory. I append four bytes and set the first count byte to 21. The added entry has a hue of 257, which is valid, and the data is long enough for 21 entries, so the count is the only fault. Without those four bytes the file could be refused for being too short, and the test would not pin down the limit. The existing load with 200000 trailing bytes stays as it is, apart from stopping when its file cannot be written.

The existing expectations for the two original files remain, including the explicit count of 2 and the colour (10, 20, 30). The missing file still has to fail without a message, and the clear before that load has to stay because the helper leaves the last refusal in the list. I also mention damaged files in the comment at the top, since they are now a noticeable part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour panel as a user would: presses and drags over the field, strip and history
  * row, the Last and Next steps, delete and clear with confirmation, random colours, and saving and
- * loading the history file. It checks the current colour, the history, the current shape's colour
+ * loading the history file, where damaged files have to be refused without a trace.
+ * It checks the current colour, the history, the current shape's colour
  * and the colour changes recorded in the active drawing. The fixture wires the panel's callbacks
  * to report an active view and count shape repaints, and gives each test its own folder. Only a
  * press on the field or strip starts a drag; nothing reaches the shape until release, which also
@@ -78,7 +79,27 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
     void WriteFile(const std::string& path, const std::string& bytes)
     {
-        ASSERT_TRUE(WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        ASSERT_TRUE(WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
+            << "cannot write the test file " << path;
+    }
+    // Loads bytes as a history file: the panel has to refuse them with its message and keep its
+    // history, selection and current colour, and the shape its colour.
+    void ExpectRefused(const std::string& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = Path("bad.dch");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        const auto history = panel.History().ToBytes();
+        const int selected = panel.History().Selected();
+        const HsvColor current = panel.CurrentColor();
+        const HsvColor shape = ShapeColor();
+        host.messages.clear();
+        EXPECT_FALSE(panel.LoadHistory(path));
+        EXPECT_TRUE(host.Said("Not a valid Color file!"));
+        EXPECT_EQ(panel.History().ToBytes(), history);
+        EXPECT_EQ(panel.History().Selected(), selected);
+        EXPECT_EQ(panel.CurrentColor(), current);
+        EXPECT_EQ(ShapeColor(), shape);
     }
 };
 } // namespace
@@ -266,18 +287,10 @@
 TEST_F(ColorsPanelFixture, BadFilesAreRefusedAndMissingOnesIgnored)
 {
     panel.AcceptValues(C(10, 20, 30));
-    const std::string bad = Path("bad.dch");
-    // Both malformed files are refused with the same message and leave history and current colour
-    // as they were; a missing file fails silently.
-    WriteFile(bad, std::string("Daubrix Colour History") + std::string(8, '\1'));
-    EXPECT_FALSE(panel.LoadHistory(bad));
-    EXPECT_TRUE(host.Said("Not a valid Color file!"));
-    EXPECT_EQ(panel.History().Count(), 2);
-
-    host.messages.clear();
-    WriteFile(bad, std::string("Daubrix Color History") + std::string(4, '\0'));
-    EXPECT_FALSE(panel.LoadHistory(bad));
-    EXPECT_TRUE(host.Said("Not a valid Color file!"));
+    // Both malformed files are refused with the same message; a missing file fails silently.
+    ExpectRefused(std::string("Daubrix Colour History") + std::string(8, '\1'), "wrong header");
+    ExpectRefused(std::string("Daubrix Color History") + std::string(4, '\0'), "count of zero");
+    EXPECT_EQ(panel.History().Count(), 2);
     EXPECT_EQ(panel.CurrentColor(), C(10, 20, 30));
 
     host.messages.clear();
@@ -288,6 +301,33 @@
     // Saving into a folder that does not exist fails and reports an error.
     EXPECT_FALSE(panel.SaveHistory(Path("no/such/folder/x.dch")));
     EXPECT_TRUE(host.Said("Error writing file"));
+}
+
+TEST_F(ColorsPanelFixture, DamagedFilesLeaveEverythingAsItWas)
+{
+    CColorsPanel writer(host, app.Random(), app.ShapeTable(), app.Unwritten());
+    writer.AcceptValues(C(120, 10, 20));
+    writer.AcceptValues(C(240, 30, 40));
+    const std::string path = Path("good.dch");
+    ASSERT_TRUE(writer.SaveHistory(path));
+    std::string good;
+    ASSERT_TRUE(ReadWholeFile(path, good));
+    ASSERT_EQ(good.size(), 37u);
+    // Other colours than the file's and the middle one selected, so a partial load would show.
+    panel.AcceptValues(C(10, 20, 30));
+    panel.AcceptValues(C(40, 50, 60));
+    ASSERT_TRUE(panel.Last());
+
+    ExpectRefused(good.substr(0, CColorHistory::kHeaderSize), "no count");
+    ExpectRefused(good.substr(0, good.size() - 1), "last entry cut short");
+    // An entry is 4 bytes and starts with its hue, low byte first.
+    std::string bad = good;
+    ExpectRefused(bad.replace(good.size() - 4, 2, "\x69\x01"), "hue 361 in the last entry");
+    bad = good;
+    ExpectRefused(bad.replace(CColorHistory::kHeaderSize + 4, 2, "\xFF\xFF"), "hue -1 in the first entry");
+    // Undamaged, the same file loads.
+    EXPECT_TRUE(panel.LoadHistory(path));
+    EXPECT_EQ(panel.History().Count(), 3);
 }
 
 TEST_F(ColorsPanelFixture, FullHistoryLoadsFromAFileWithTrailingBytes)
@@ -301,8 +341,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes.size(), 105u);
+    // One entry more than the history holds is refused, although the file has the data for it.
+    std::string tooMany = bytes + std::string(4, '\1');
+    tooMany[CColorHistory::kHeaderSize] = 21;
+    ExpectRefused(tooMany, "count of 21");
     // 200000 extra bytes after the history do not stop it loading.
-    WriteFile(path, bytes + std::string(200000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes + std::string(200000, 'x')));
     CColorsPanel other(host, app.Random(), app.ShapeTable(), app.Unwritten());
     ASSERT_TRUE(other.LoadHistory(path));
     EXPECT_EQ(other.History().Count(), 20);
